The steps of `route-edit` carry on when the editor refuses to move its selection to the waypoint a step names. `--remove 2` can then delete a different waypoint, and `--add` or `--insert` can put the name in the wrong place, without any error about it. A step that cannot get to its waypoint should end the command with exit code 1 and a message naming that waypoint, before the route file is written. When an altitude change or the closing step is refused because of a waypoint name, the reason should be printed too, instead of a silent exit.

Most steps of the command first move the model's selection with `model.Select` and then act on whatever is selected. `Select` returns a bool: it is false when the current fields cannot be stored into the waypoint selected so far, and in that case the selection stays where it was. None of the five calls in the step loop and before `Finish` looks at that result. The code continues as if the move had worked, so the next operation runs on the old selection.

Take a list of five waypoints with waypoint 5 selected, as it is after opening, where waypoint 5 has a name the editor cannot resolve. With `--remove 2` the present code calls `Select(1, ...)`, which returns false and leaves the selection at index 4. `model.Remove()` then deletes waypoint 5 instead of waypoint 2. With the new code the same input prints the reason from the dialogs, if there is one, followed by "Der Wegpunkt 2 kann nicht ausgewählt werden.", and returns 1 before `Remove` is called.

Insertion goes wrong in the same way. For `--insert 2 X` on that list, `Select(0, ...)` fails, the selection stays on waypoint 5, and since a name is added after the selection, X becomes waypoint 6 rather than waypoint 2. `addName` only checks that `Add` succeeded and that the list has grown, so it reports success. Under the new code the step stops with the message for waypoint 1, which is the one it needs to select. `--insert 1` calls `SelectNone`, which stores nothing and cannot be refused, so that branch keeps its behaviour.

I want one helper, `selectRow`, because all five places need the same three things: a cleared refusal, the check, and the message. Repeating the check at each call would invite the next step to forget it. The helper takes the row from 0, like `Select`, and prints the number from 1, because that is how the user typed it. It builds the fields with `fieldsOf` just as the calls do now, so a selection that succeeds today gets the same altitude, unit and alternate count.

The helper does not rely on the return value alone. If the requested row is already selected, a false result does not put the step on the wrong waypoint, so it accepts `model.Selection() == row` as well. This matters for `--remove 5` in the example: removing the waypoint that cannot be stored is a sensible way to repair such a route, and it should stay possible. For the other operations nothing is lost, because `Add`, `Change` and `Finish` have their own results, and those are checked.

There is a related gap in the altitude step and at the end. `ToolDialogs` only records why a name was refused, and somebody has to print it. `addName` does that, but when `Change` or `Finish` returns false the code returns 1 at once and the recorded text is lost. A small function, `showRefusal`, prints the text when there is one, and both places use it, as does `selectRow`. I clear `refusal` before `Finish` so that it cannot report a reason left over from the selection just before it. Where the model has already sent its own message to the route's prompt, `refusal` is empty and these two places print nothing extra.

The final selection of the departure gets the same check. It exists so that the departure's altitude is not left below its elevation, and if the move fails that adjustment is skipped. `Finish` would probably refuse the same entry anyway, but stopping at the selection names the waypoint that could not be reached. An empty list still skips the selection and goes straight to `Finish`.

A test should use a route whose last waypoint has no position and a name that is not in the index. I would check that `--remove` with an earlier number returns 1, names that number on standard error and leaves the file byte for byte as it was, and that `--insert 2` does the same with waypoint 1. Removing the last waypoint itself should still get past the selection. An ordinary route with all its steps accepted should give the same output as today.

@@ -81,6 +81,23 @@
     // The fields the editor's dialog would show: the model's current altitude as text, its unit,
     // and the alternate count kept by the caller.
     return RouteEditFields{std::to_string(model.Altitude()), model.AltitudeUnit(), alternates};
+}
+
+// Prints the reason the dialogs gave for a refused name, if they gave one.
+void showRefusal(const ToolDialogs& dialogs) {
+    if (!dialogs.refusal.empty()) std::fprintf(stderr, "%s\n", dialogs.refusal.c_str());
+}
+
+// Selects the list entry `row` (from 0); false with the reason. The model keeps its old selection
+// when the fields cannot be stored into it, and the step would then change the wrong waypoint.
+bool selectRow(RouteEditModel& model, ToolDialogs& dialogs, int row, int alternates) {
+    dialogs.refusal.clear();
+    // An entry that is selected already is the right one, even if it cannot be stored: it can
+    // still be removed, and the other operations check it themselves.
+    if (model.Select(row, fieldsOf(model, alternates)) || model.Selection() == row) return true;
+    showRefusal(dialogs);
+    std::fprintf(stderr, "Der Wegpunkt %d kann nicht ausgewählt werden.\n", row + 1);
+    return false;
 }
 
 // Adds `name` after the selection as "Hinzufügen" does; false with the reason.
@@ -178,7 +195,8 @@
         case Step::Add:
             // Selecting the last waypoint makes the name go in at the end, since a name is added
             // after the selection.
-            if (!model.List().empty()) model.Select(static_cast<int>(model.List().size()) - 1, fieldsOf(model, alternates));
+            if (!model.List().empty() && !selectRow(model, dialogs, static_cast<int>(model.List().size()) - 1, alternates))
+                return 1;
             if (!addName(model, dialogs, step.text, alternates)) return 1;
             break;
         case Step::Insert:
@@ -186,15 +204,15 @@
             // nothing and the name goes first. Example: "--insert 3 X" selects index 1, and X
             // becomes waypoint 3. One past the end is allowed.
             if (step.number > 1 && !inList(step.number - 1)) return 1;
-            if (step.number > 1)
-                model.Select(step.number - 2, fieldsOf(model, alternates));
-            else
+            if (step.number == 1)
                 model.SelectNone();
+            else if (!selectRow(model, dialogs, step.number - 2, alternates))
+                return 1;
             if (!addName(model, dialogs, step.text, alternates)) return 1;
             break;
         case Step::Remove:
             if (!inList(step.number)) return 1;
-            model.Select(step.number - 1, fieldsOf(model, alternates));
+            if (!selectRow(model, dialogs, step.number - 1, alternates)) return 1;
             model.Remove();
             // Alternates cannot exceed the remaining list; for example, 2 alternates and one
             // waypoint left give 1.
@@ -210,11 +228,14 @@
             }
             // The fields are built after Select, so they carry the selected waypoint's unit; only
             // the altitude text is replaced.
-            model.Select(step.number - 1, fieldsOf(model, alternates));
+            if (!selectRow(model, dialogs, step.number - 1, alternates)) return 1;
             RouteEditFields fields = fieldsOf(model, alternates);
             fields.altitude = step.text;
             dialogs.refusal.clear();
-            if (!model.Change(fields)) return 1;
+            if (!model.Change(fields)) {
+                showRefusal(dialogs);
+                return 1;
+            }
             // Change can succeed without taking the altitude, so the stored planned altitude is
             // compared with the number typed.
             if (model.List()[static_cast<size_t>(step.number - 1)].GetPlannedAltitude() != *number(step.text, -5000, 99999)) {
@@ -232,10 +253,14 @@
     }
     // "&Fertig" on the departure, so that its altitude is not left below
     // its elevation.
-    if (!model.List().empty()) model.Select(0, fieldsOf(model, alternates));
+    if (!model.List().empty() && !selectRow(model, dialogs, 0, alternates)) return 1;
     // A refused Finish exits with 1 before anything is written. FinishRouteEdit runs only when
     // Apply reports a change.
-    if (!model.Finish(fieldsOf(model, alternates))) return 1;
+    dialogs.refusal.clear();
+    if (!model.Finish(fieldsOf(model, alternates))) {
+        showRefusal(dialogs);
+        return 1;
+    }
     if (model.Apply()) FinishRouteEdit(route);
     const std::string target = out.empty() ? path : out;
     if (!route.OnSaveDocument(target)) return 1;
